chirpmint can only write one WAV file per token, so playing a range of tokens to a module in one go means splicing up to 256 short files by hand.

Add a `-j nnn` option that puts the whole range into a single WAV file, with nnn msec of silence between neighbouring tokens (0 to 2000). The file name should carry the first and last token number after the root, as in `root_000-015.wav`. Each token's start should be marked with a labelled cue point, so it can be found in an audio editor. Without `-j`, the files must stay as they are.

The tool takes a first and a last token number, but the range is only a loop. `main` calls `WriteTokenWave` once per token and returns 1 at the first failure. Each call renders its own samples, builds its own header and opens its own file, so nothing outlives one token. A user who wants to play tokens 0 to 15 in sequence gets sixteen files and has to join them with another program.

The cause lies in how `WriteTokenWave` is built. It works out the tone plan, fills `buf`, computes the sample count `n`, serialises the header and data, picks the file name and writes the file. A joined wave needs the first part many times and the last part once, and neither can be called alone today. The real work is therefore to separate rendering from writing, and after that the new mode is a short loop.

I split it into `RenderToken`, which returns the samples of one token, and `WriteWave`, which takes a path, a rate and samples and writes the file. `WriteTokenWave` stays as a thin function that builds the `_%03d.wav` name and passes the rendered token on. `WriteJoinedWave` concatenates rendered tokens and calls the same `WriteWave`, so there is still only one place that knows the WAV header and one place that reports a write error.

An alternative is to give `GenerateTone` a later `t0` for each token and render the whole range into one large buffer. I decide against it, because sample positions are rounded from seconds, and a token that starts at an arbitrary time could round its tone edges differently from the same token in its own file. Copying finished tokens guarantees that the samples inside a joined wave equal those of the separate files. That is easy to reason about and easy to test.

The sample count keeps its formula: the rate times `kLength4` or `kLength8`, rounded, plus 8. It now sets the size of the returned vector through `resize`, whereas today it bounds the output loop and gives the data chunk its size. `RenderToken` still starts from a zeroed buffer of `kBufferSamples`, and the present loop already reads `buf[i]` for every `i` below `n`, so the count must already fit in that buffer. The samples that reach a single-token file are therefore the same ones as before.

The silence is given in msec, like the ramp times, and is turned into samples with the same round-half-up style the file uses elsewhere. It goes in only before a token that is not the first, so the file neither starts nor ends with an added gap. With `-j 0` the tokens simply follow each other, which is a sensible request and needs no special treatment.

Because 0 is a valid gap, the gap value alone cannot say whether joining was asked for. A marker such as -1 would work as a default, but then `-j -1` would look the same as no option at all. I prefer a separate `joined` flag beside `gap` in `Settings`. The range check then rejects any negative value, and the default of 0 passes it when the option is absent.

The upper limit of 2000 ms is there because the joined wave is held in memory, both as samples and as the serialised string. At the highest accepted rate of 88200, one such gap is 176400 samples, and 255 of them come to roughly 45 million samples, or about 90 MB of data. That is acceptable for a command line tool, and the total stays far below what the 32-bit size fields of a WAV file can express. A larger limit would cost memory without helping anyone much.

One long file of similar chirps is hard to navigate, so I want the token starts recorded in it. Printing a table to stdout would separate that information from the file. WAV already has a chunk for it: `cue ` holds points with a sample offset, and a `LIST` chunk of type `adtl` holds a `labl` text for each point. I use the token number as the cue identifier, which is unique within a range, and the three-digit number as the label. Players that do not know these chunks should skip them, since they follow the data chunk.

The sizes in these chunks have to be exact. Each cue point takes 24 bytes after a 4-byte count. A label is three digits plus a terminating NUL, so its payload with the identifier is 8 bytes and the whole `labl` chunk is 16. Token numbers stop at 255, so `%03d` always gives three digits, the text is always 4 bytes and no padding byte is needed. The sample data is 16-bit, so the data chunk has an even length and the cue chunk can follow directly.

The RIFF size is computed from `out.size()` after everything has been appended. Writing the cue chunks before that point is enough to have them counted. When the list of cues is empty nothing is appended, which is how `WriteTokenWave` calls it, so a single-token file gets no extra chunks.

As an example, take 4 bits, tokens 0 to 2, the default rate of 22050 and `-j 200`. Today `-j` falls into the `default` case of the switch, so `ParseArgs` returns false and the user sees the usage text and exit code 1. With the option in place the gap is 4410 samples. If one token takes N samples, the cue points stand at 0, N + 4410 and 2N + 8820, and the wave has 3N + 8820 samples. The cue chunk has a payload of 76 bytes and the label list one of 52, so with their 8-byte headers they add 144 bytes. The file is called `root_000-002.wav`.

Failure handling follows from sharing `WriteWave`. If the joined file cannot be written, the existing message is printed with its path, a partly written file is removed, and `main` returns 1. A range of one token is also allowed with `-j`: it gives a file such as `root_005-005.wav` with one cue point at 0, so the name pattern does not depend on the range. The usage text has to describe the option and its file name, and the comment at the top has to stop saying that there is always one WAV per token.

A test should compare a run without `-j` byte for byte with the present output for both token sizes. It should then check that a joined file's data chunk equals the data of the separate files with zeros between them, and that every cue offset points at the start of its token. The RIFF size should equal the file size minus 8. On the command line, `-j 0` and `-j 2000` should be accepted, while `-j -1` and `-j 2001` should print the usage and return 1.

@@ -1,4 +1,5 @@
-// chirpmint: one WAV of high tones per audio token, as the module's token decoder expects them.
+// chirpmint: WAVs of high tones for audio tokens, as the module's token decoder expects them:
+// one file per token, or a whole range of tokens joined in one file.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,8 @@
   long rate = 22050;
   long ramp_up = 1, ramp_down = 1;  // ms
   long attenuation = 0;             // dB below full scale
+  bool joined = false;              // one file for the whole range
+  long gap = 0;                     // ms of silence between joined tokens
 };
 
 void Usage() {
@@ -38,6 +41,9 @@
   std::fputs("-d nnn      specify rampdown time in msec (default is 1)\n", stdout);
   std::fputs("-a nnn\t\tamplitude: attenuation from full scale (default is 0,\n", stdout);
   std::fputs("            -a 6 would mean half scale.\n", stdout);
+  std::fputs("-j nnn      join all tokens in one wave file with nnn msec of silence between\n", stdout);
+  std::fputs("            them (0 to 2000); the first and last token numbers are appended\n", stdout);
+  std::fputs("            to the root name, and a cue point marks each token\n", stdout);
 }
 
 bool Decimal(const char* s, long* v) {
@@ -68,12 +74,14 @@
       case 'u': s->ramp_up = v; break;
       case 'd': s->ramp_down = v; break;
       case 'a': s->attenuation = v; break;
+      case 'j': s->joined = true, s->gap = v; break;
       default: return false;
     }
   }
   // A rate below 1 would divide by zero and a negative attenuation would overdrive the 16-bit samples.
+  // The joined wave is built in memory, so the gap is kept short.
   return s->rate >= 1 && s->rate <= 88200 && s->ramp_up >= 0 && s->ramp_up <= 20 && s->ramp_down >= 0 &&
-         s->ramp_down <= 20 && s->attenuation >= 0;
+         s->ramp_down <= 20 && s->attenuation >= 0 && s->gap >= 0 && s->gap <= 2000;
 }
 
 /// Adds one tone of tone index `index` starting at `t0` seconds.
@@ -102,8 +110,8 @@
 }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-/// Writes the WAV file of one token; false (with the message printed) when it cannot be written.
-bool WriteTokenWave(const Settings& s, int token) {
+/// Returns the samples of one token: its tones, then a few silent samples.
+std::vector<int16_t> RenderToken(const Settings& s, int token) {
   std::vector<int16_t> buf(kBufferSamples, 0);
   int d[4] = {token & 3, token >> 2 & 3, token >> 4 & 3, token >> 6 & 3};
   std::vector<int> plan = {1, d[0] + 2, kTransition[d[0]][d[1]], d[1] + 2};
@@ -114,8 +122,48 @@
   }
   for (size_t slot = 0; slot < plan.size(); ++slot) GenerateTone(s, buf, plan[slot], double(slot) * kSlot);
   const double L = s.bits == 4 ? kLength4 : kLength8;
-  const uint32_t n = uint32_t(std::floor(double(s.rate) * L + 0.5)) + 8;
-  const uint32_t R = uint32_t(s.rate);
+  buf.resize(size_t(std::floor(double(s.rate) * L + 0.5)) + 8);
+  return buf;
+}
+
+/// Start of one token within a joined wave.
+struct Cue {
+  int token;
+  uint32_t start;  // in samples
+};
+
+/// Appends the cue points and their labels (the token numbers) as WAV chunks.
+void PutCues(std::string& out, const std::vector<Cue>& cues) {
+  out += "cue ";
+  Put32(out, uint32_t(4 + 24 * cues.size()));
+  Put32(out, uint32_t(cues.size()));
+  for (const Cue& c : cues) {
+    Put32(out, uint32_t(c.token));  // identifier
+    Put32(out, c.start);            // position in play order
+    out += "data";
+    Put32(out, 0);  // chunk start
+    Put32(out, 0);  // block start
+    Put32(out, c.start);
+  }
+  out += "LIST";
+  Put32(out, uint32_t(4 + 16 * cues.size()));
+  out += "adtl";
+  for (const Cue& c : cues) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%03d", c.token);
+    out += "labl";
+    Put32(out, 8);
+    Put32(out, uint32_t(c.token));
+    out.append(label, 4);  // three digits and the NUL
+  }
+}
+
+/// Writes one WAV file, with cue points if there are any; false (with the message printed) when it
+/// cannot be written.
+bool WriteWave(const std::string& path, long rate, const std::vector<int16_t>& samples,
+               const std::vector<Cue>& cues) {
+  const uint32_t n = uint32_t(samples.size());
+  const uint32_t R = uint32_t(rate);
   std::string out;
   out += "RIFF";
   Put32(out, 0);
@@ -130,13 +178,11 @@
   Put16(out, 0);
   out += "data";
   Put32(out, 2 * n);
-  for (uint32_t i = 0; i < n; ++i) Put16(out, uint16_t(buf[i]));
+  for (int16_t v : samples) Put16(out, uint16_t(v));
+  if (!cues.empty()) PutCues(out, cues);
   const uint32_t riff = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = char(riff >> (8 * i) & 0xFF);
 
-  char name_tail[16];
-  std::snprintf(name_tail, sizeof name_tail, "_%03d.wav", token);
-  const std::string path = s.root + name_tail;
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (f && std::fclose(f) != 0) ok = false;
@@ -147,6 +193,29 @@
   return ok;
 }
 
+/// Writes the WAV file of one token; false when it cannot be written.
+bool WriteTokenWave(const Settings& s, int token) {
+  char name_tail[16];
+  std::snprintf(name_tail, sizeof name_tail, "_%03d.wav", token);
+  return WriteWave(s.root + name_tail, s.rate, RenderToken(s, token), {});
+}
+
+/// Writes the whole token range into one WAV file; false when it cannot be written.
+bool WriteJoinedWave(const Settings& s) {
+  const size_t gap = size_t(std::floor(double(s.rate) * double(s.gap) * 0.001 + 0.5));
+  std::vector<int16_t> samples;
+  std::vector<Cue> cues;
+  for (int token = s.first; token <= s.last; ++token) {
+    if (token != s.first) samples.resize(samples.size() + gap, 0);
+    cues.push_back({token, uint32_t(samples.size())});
+    const std::vector<int16_t> wave = RenderToken(s, token);
+    samples.insert(samples.end(), wave.begin(), wave.end());
+  }
+  char name_tail[32];
+  std::snprintf(name_tail, sizeof name_tail, "_%03d-%03d.wav", s.first, s.last);
+  return WriteWave(s.root + name_tail, s.rate, samples, cues);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +224,7 @@
     Usage();
     return 1;
   }
+  if (s.joined) return WriteJoinedWave(s) ? 0 : 1;
   for (int token = s.first; token <= s.last; ++token)
     if (!WriteTokenWave(s, token)) return 1;
   return 0;
